The print-to-file tests use the real print dialog only for a report window, where the user presses Print. Nothing drives that dialog from the preview, and nothing checks that pressing Cancel leaves an existing file alone and shows no message. Please cover both buttons from both the window and the preview.

Please also cover a one-page range, a range that starts on the last page and runs past it, a destination that is a dangling symbolic link or a socket, and printing again to the same place after a write has failed. Existing checks must stay.

The test `TheRealDialogsPrintToFileWritesThePdf` is the one that works the actual `QPrintDialog`. A timer waits for the dialog to become the active modal widget, picks the last entry of the printer list, types the file name and clicks Ok. It then calls `imprime(Rota::Janela)` and nothing else, so the preview route never meets the real dialog here, although the table of cases runs each case for both `Rota::Janela` and `Rota::Previa`.

The second gap is Cancel. The timer's handler always clicks `QDialogButtonBox::Ok`, so a cancelled dialog is not exercised by this test. `SaidaRelatorio::imprime` promises to print nothing when the user cancels, and `DialogoImpressao::executa` returns true only when the user confirms. A mistake in handling that result could overwrite a report the user meant to keep, which makes it worth pinning down through the real button.

Both gaps have one cause: the code that plays the user is written inside a single test, with the button and the route fixed. Copying the timer for each combination of route and button would give four versions of the same fragile widget lookup. I prefer to turn that body into one function, `respondeNoDialogoReal`, which takes the destination, the button to press and the callable that starts the print. It returns whether the dialog was seen, so each test can still assert that.

I make it a free function instead of a fixture method because it needs nothing from the fixture except the act of printing, and a `std::function<void()>` supplies that. The lambda in the timer keeps its shape and still uses the name `destino`. Each test passes a small lambda that calls `imprime(rota)`, so the helper does not need to know what a route is.

An alternative is to put a substitute in `DialogoImpressao` that returns false. That would check what the callers do with a refusal, but not that the real dialog's Cancel becomes that refusal. Clicking the actual Cancel button covers both steps.

The widget lookup needs one adjustment. Today the handler checks that the button box exists and then passes `botoes->button(QDialogButtonBox::Ok)` straight to `QTest::mouseClick`. Now that the button is a parameter, I fetch it first and include it in the null check. If the dialog lacks the requested button, the test records the existing failure message and rejects the dialog, instead of clicking on a null widget.

For Cancel I put a file containing "o de ontem" at the destination before printing. The user still selects print to file and types that name, so the dialog holds a valid destination when it is dismissed. Afterwards the folder's `retrato` must equal the one taken before, and `mensagens` must be empty. `retrato` includes the digest of regular files and lists hidden names, so it would catch both a replaced file and a leftover temporary one.

For Ok, each route gets its own `QTemporaryDir`. This matters because the Qt dialog probably asks for confirmation when the chosen file already exists, and the second route would then meet a nested question that the timer does not answer. With a fresh folder, both routes end with the same expectation as today: no messages, and a PDF whose pages are "Linha 1", "Linha 2" and "Linha 3".

The table of cases has a smaller gap at its range boundaries. It has a range of 2 to 3, which gives "Linha 2" and "Linha 3", and a range of 5 to 9, which lies wholly past the end and must fail. A range of 2 to 2 has no case, so an implementation that treated equal bounds as no range would pass the present table. With the new case it would have to produce exactly "Linha 2".

The range of 3 to 9 lies between those two outcomes. The report has three pages, so one chosen page exists and six do not, and the new case expects a PDF with only "Linha 3". The existing message for 5 to 9 says that none of the pages falls in the chosen interval, so a partial overlap should print what exists. An implementation that rejected any upper bound beyond the page count would satisfy the present cases and fail this one.

Two destinations also deserve a place beside the FIFO and the folder. A dangling symbolic link is easy to mistake for a free name, because a check that follows links reports that nothing exists there. The new case expects the reason "link simbólico" and an unchanged folder, so it would also notice if the target `ausente.pdf` were created. The socket uses `criaSocket` from the test support and expects "não é um arquivo comum", the same reason the table already requires for the FIFO. I infer that the program treats a socket like a FIFO, since that wording describes anything that is not a regular file.

The failed-write test currently stops once it has confirmed the message and the unchanged folder. A user who frees some space will simply print again, so I continue from there. The size limit is already restored before the message checks, so I clear `mensagens` and call `imprime(rota)` once more. This time there must be no message, the folder must hold a single entry, and the PDF must contain all three pages. In the first attempt "o de ontem" survives, and in the second it is replaced by the complete report. State left over from the failure would show up at this point.

Several checks now run inside a loop over routes, so a failure has to say which route it belongs to. The table builds that prefix with an inline conditional. I move the choice into `nomeDe(Rota)`, which returns "window" or "preview", and use it for the table's names, for the two dialog tests through `SCOPED_TRACE`, and for the repeated print. The names in the table read exactly as before, for example "preview: page range".

No existing expectation is weakened. The dialog test keeps its name and its three checks, and applies them to both routes. The main thing to confirm when running it is that the real dialog becomes the active modal widget above the preview as it does from the window. Until it does, the handler returns early and tries again at the next 50 ms tick, and if the dialog never opens, the returned false fails the test instead of leaving it waiting.

@@ -35,6 +35,10 @@
 namespace {
 
 enum class Rota { Janela, Previa };
+
+const char* nomeDe(Rota rota) {
+    return rota == Rota::Janela ? "window" : "preview";
+}
 
 // Three rows, a page each, each printing "Linha N".
 class ImpressaoEmArquivo : public ::testing::Test {
@@ -134,6 +138,8 @@
          {"Linha 1", "Linha 2", "Linha 3"},
          {}},
         {"page range", nada, 2, 3, {"Linha 2", "Linha 3"}, {}},
+        {"range of one page", nada, 2, 2, {"Linha 2"}, {}},
+        {"a range from the last page on prints that page", nada, 3, 9, {"Linha 3"}, {}},
         {"a range past the last page prints nothing and says so",
          [](const QString&, const QString& destino) { escreve(destino, "o de ontem"); },
          5,
@@ -156,6 +162,20 @@
          0,
          {},
          QStringLiteral("não é um arquivo comum")},
+        {"link to a file that does not exist",
+         [](const QString& pasta, const QString& destino) {
+             ASSERT_TRUE(QFile::link(pasta + QStringLiteral("/ausente.pdf"), destino));
+         },
+         0,
+         0,
+         {},
+         QStringLiteral("link simbólico")},
+        {"socket",
+         [](const QString&, const QString& destino) { criaSocket(destino); },
+         0,
+         0,
+         {},
+         QStringLiteral("não é um arquivo comum")},
         {"folder",
          [](const QString&, const QString& destino) { QDir().mkpath(destino); },
          0,
@@ -165,8 +185,7 @@
     };
     for (const Rota rota : {Rota::Janela, Rota::Previa}) {
         for (const Caso& c : casos) {
-            const std::string nome =
-                std::string(rota == Rota::Janela ? "window: " : "preview: ") + c.nome;
+            const std::string nome = std::string(nomeDe(rota)) + ": " + c.nome;
             QTemporaryDir pasta;
             const QString destino = pasta.filePath(QStringLiteral("mapa.pdf"));
             c.prepara(pasta.path(), destino);
@@ -223,14 +242,22 @@
         EXPECT_TRUE(mensagens.front().contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
             << "the system's reason: " << mensagens.front().toStdString();
         EXPECT_EQ(retrato(pasta.path()), antes);
-    }
-}
-
-// The real print dialog, in its real modal loop: the user picks print to file, types the name
-// and presses Print; the file is our PDF.
-TEST_F(ImpressaoEmArquivo, TheRealDialogsPrintToFileWritesThePdf) {
-    QTemporaryDir pasta;
-    const QString destino = pasta.filePath(QStringLiteral("escolhido.pdf"));
+        // With room again, the same print replaces the old file whole.
+        mensagens.clear();
+        imprime(rota);
+        EXPECT_TRUE(mensagens.isEmpty())
+            << nomeDe(rota) << ": " << mensagens.join('|').toStdString();
+        EXPECT_EQ(retrato(pasta.path()).size(), 1U) << nomeDe(rota);
+        EXPECT_EQ(paginasDoPdf(destino), (QStringList{"Linha 1", "Linha 2", "Linha 3"}))
+            << nomeDe(rota);
+    }
+}
+
+// The real print dialog, in its real modal loop, opened by what `imprime` runs: the user picks
+// print to file, types the name and presses the button given. Returns whether the dialog was
+// seen.
+bool respondeNoDialogoReal(const QString& destino, QDialogButtonBox::StandardButton resposta,
+                           const std::function<void()>& imprime) {
     bool viuDialogo = false;
     QTimer usuario;
     QObject::connect(&usuario, &QTimer::timeout, [&] {
@@ -243,20 +270,50 @@
         auto* impressoras = dialogo->findChild<QComboBox*>(QStringLiteral("printers"));
         auto* nome = dialogo->findChild<QLineEdit*>(QStringLiteral("filename"));
         auto* botoes = dialogo->findChild<QDialogButtonBox*>();
-        if (impressoras == nullptr || nome == nullptr || botoes == nullptr) {
+        auto* botao = botoes == nullptr ? nullptr : botoes->button(resposta);
+        if (impressoras == nullptr || nome == nullptr || botao == nullptr) {
             ADD_FAILURE() << "the dialog's printer list, file name or buttons not found";
             dialogo->reject();
             return;
         }
         impressoras->setCurrentIndex(impressoras->count() - 1); // "Print to File (PDF)"
         nome->setText(destino);
-        QTest::mouseClick(botoes->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        QTest::mouseClick(botao, Qt::LeftButton);
     });
     usuario.start(50);
-    imprime(Rota::Janela);
-    EXPECT_TRUE(viuDialogo);
-    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
-    EXPECT_EQ(paginasDoPdf(destino), (QStringList{"Linha 1", "Linha 2", "Linha 3"}));
+    imprime();
+    return viuDialogo;
+}
+
+// Print pressed, from the window and from the preview: the file is our PDF.
+TEST_F(ImpressaoEmArquivo, TheRealDialogsPrintToFileWritesThePdf) {
+    for (const Rota rota : {Rota::Janela, Rota::Previa}) {
+        SCOPED_TRACE(nomeDe(rota));
+        QTemporaryDir pasta;
+        const QString destino = pasta.filePath(QStringLiteral("escolhido.pdf"));
+        mensagens.clear();
+        EXPECT_TRUE(respondeNoDialogoReal(destino, QDialogButtonBox::Ok, [&] { imprime(rota); }));
+        EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
+        EXPECT_EQ(paginasDoPdf(destino), (QStringList{"Linha 1", "Linha 2", "Linha 3"}));
+    }
+}
+
+// Cancel pressed with a file's name already typed: that file stays as it was, nothing is
+// written beside it, and no message is shown.
+TEST_F(ImpressaoEmArquivo, TheRealDialogCancelledWritesNothingAndSaysNothing) {
+    for (const Rota rota : {Rota::Janela, Rota::Previa}) {
+        SCOPED_TRACE(nomeDe(rota));
+        QTemporaryDir pasta;
+        const QString destino = pasta.filePath(QStringLiteral("escolhido.pdf"));
+        escreve(destino, "o de ontem");
+        const auto antes = retrato(pasta.path());
+        mensagens.clear();
+        const bool viuDialogo = respondeNoDialogoReal(destino, QDialogButtonBox::Cancel,
+                                                      [&] { imprime(rota); });
+        EXPECT_TRUE(viuDialogo);
+        EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
+        EXPECT_EQ(retrato(pasta.path()), antes);
+    }
 }
 
 } // namespace
